On a file system without flock, held files give little protection today. A writer that creates its work file carries on with only a "no lock" warning, a clean-up pass can never tell that a file was left behind and leaves it there, and claiming a file that should admit one holder throws instead of answering. Holding, claiming and cleaning up should also work there wherever the system offers another lock with the same lifetime. Where flock works, results must stay as they are. Where no usable lock exists, the present warning, exception and refusal to remove should remain.

Everything here rests on the helper `lock`, which calls `::flock`, repeats the call on `EINTR` and passes any other failure on through `errno`. `create` answers such a failure with a warning and carries on, `tryHold` throws a `std::system_error` unless the error is `EWOULDBLOCK`, and `removeIfAbandoned` treats it as a reason not to unlink. Each of these is sensible alone, but together they mean that a file system without flock gets none of the benefit of a held file.

Take a file `a.part` on a file system where `flock` fails with `EOPNOTSUPP`. Under the present lines `create` logs "no lock on a.part: " followed by the error text and returns a `HeldFile` that guards nothing. If the writer is then killed, `removeIfAbandoned` gets the same failure from `lock` and returns false on every pass, so the leftover stays. `tryHold` on such a file closes the descriptor and throws, even though nobody else holds it. The single-instance claim goes through `tryHold`, and movie work files go through `create`, so both features are affected.

Linux has a second lock that fits, the open file description lock, requested by `fcntl` with `F_OFD_SETLK` or `F_OFD_SETLKW`. Like flock, it belongs to the open file and is dropped when the last descriptor of that open file is closed. An ordinary `F_SETLK` lock would not do: it belongs to the process and vanishes as soon as the process closes any descriptor of the file. A movie writer probably opens and closes its own descriptor while the hold is meant to last, so that difference matters. The destructor can keep releasing the lock simply by closing `fd_`.

The fallback must not start on just any error. On a local file system the two kinds of lock do not see each other, so a process that used the second kind while another held the file with flock would wrongly believe that it was alone. I therefore fall back only on `EOPNOTSUPP` and `ENOSYS`, which say that the operation is missing, and which every process opening that file should get alike. `ENOLCK` stays a plain failure, because it can mean a passing shortage of lock records, and `EWOULDBLOCK` is already a definite answer.

With two attempts inside `lock`, `errno` becomes a poor way to return the outcome, since the second call overwrites the first call's error. I make `lock` return 0 or the error number instead. If the fallback locks the file or finds it busy, that is the result; if it fails in any other way, the flock error is returned. So a file system with neither lock still leads `tryHold` to throw the error it throws today. The warning in `create` also gains a little, because the error is captured before the message string is built, and building that string could in principle disturb `errno`.

The clean-up side needs one more change. `removeIfAbandoned` opens the file with `O_RDONLY`, which is enough for an exclusive flock, but an exclusive description lock needs a descriptor open for writing and otherwise fails with `EBADF`. A shared lock would work on the read-only descriptor and would still conflict with a writer's exclusive one. However, two clean-up passes could then both hold it, and the slower one could unlink a new file that had just taken the name. I prefer to keep the lock exclusive.

So the clean-up opens the path with `O_RDWR` first and falls back to `O_RDONLY` when that is refused. A leftover without write permission is then still opened and can be removed under flock exactly as now, while under the fallback it stays in place, which is also what happens now. A directory refuses `O_RDWR`, opens read-only and is turned away by the `S_ISREG` check. Both attempts keep `O_NOFOLLOW` and `O_NONBLOCK`, so links are still not followed and a FIFO does not block the call. Opening without `O_TRUNC` and writing nothing leaves the contents alone.

With the new lines, `create` for `a.part` on that same file system takes the description lock and logs nothing. While the writer runs, `removeIfAbandoned` gets `EWOULDBLOCK` and returns false; once the writer is dead, it gets 0, confirms with `sameFile` that the path still names the file, unlinks it and returns true. A first `tryHold` returns a `HeldFile` and a second one returns `std::nullopt`. Where `flock` succeeds or reports `EWOULDBLOCK`, the second mechanism is never tried.

Two limits remain. Where the headers do not define `F_OFD_SETLK`, the helper returns `ENOTSUP`, so the flock error is reported as before; a kernel that does not know the command ends the same way. On a network file system, it still has to be checked whether description locks reach other machines, because a clean-up pass elsewhere relies on seeing the writer's lock.

A test can define its own `flock` in the test binary that fails with `EOPNOTSUPP`, and then check that a created file survives `removeIfAbandoned` while held and is removed after release, and that a second `tryHold` yields nothing. With `ENOLCK` instead, `tryHold` should throw that error, which pins down that the fallback stays narrow. The same hold, claim and removal checks against the real `flock`, plus a leftover with mode 0444, would guard the ordinary path.

@@ -23,12 +23,48 @@
            held.st_ino == named.st_ino;
 }
 
+// What `lock` asks of flock, asked of an open file description lock instead.
+// That one belongs to the open file as well, where a plain fcntl lock would
+// go as soon as the process closes any descriptor of the file. `fd` must be
+// open for writing. 0 when locked, else the error number.
+int lockDescription([[maybe_unused]] int fd, [[maybe_unused]] int how) {
+#ifdef F_OFD_SETLK
+    // From the start, and with length 0 to the end however far the file grows.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    const int command = (how & LOCK_NB) != 0 ? F_OFD_SETLK : F_OFD_SETLKW;
+    int error;
+    do {
+        error = ::fcntl(fd, command, &whole) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+#else
+    return ENOTSUP;
+#endif
+}
+
+// Takes the exclusive lock for this open file. 0 when locked, EWOULDBLOCK
+// when LOCK_NB is given and another holder has it, else the error number.
 int lock(int fd, int how) {
-    int result;
+    int error;
     do {
-        result = ::flock(fd, how);
-    } while (result != 0 && errno == EINTR);
-    return result;
+        error = ::flock(fd, how) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Only a file system without flock gets the other lock, as everyone who
+    // opens the file there does. After a passing failure it could miss a
+    // holder with flock: the two kinds don't see each other.
+    if (error != EOPNOTSUPP && error != ENOSYS) return error;
+    const int fallback = lockDescription(fd, how);
+    return fallback == 0 || fallback == EWOULDBLOCK ? fallback : error;
+}
+
+// Opens a possible leftover, for writing where that is allowed, since
+// lockDescription needs it; flock is content with reading.
+int openLeftover(const std::filesystem::path& path) {
+    const int flags = O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | flags);
 }
 
 }  // namespace
@@ -37,10 +73,10 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), path.filename().string());
     // Waits only for a clean-up pass that has it open this moment.
-    if (lock(fd, LOCK_EX) != 0)
+    if (const int error = lock(fd, LOCK_EX); error != 0)
         // Without a lock the writer goes on unguarded rather than not at all
-        // (a file system without flock).
-        Log::warning("no lock on " + path.filename().string() + ": " + std::strerror(errno));
+        // (a file system with neither kind of lock).
+        Log::warning("no lock on " + path.filename().string() + ": " + std::strerror(error));
     if (sameFile(fd, path)) return HeldFile(fd);
     ::close(fd);
     return std::nullopt;
@@ -49,20 +85,20 @@
 std::optional<HeldFile> HeldFile::tryHold(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), path.filename().string());
-    if (lock(fd, LOCK_EX | LOCK_NB) == 0) return HeldFile(fd);
-    const int error = errno;
+    const int error = lock(fd, LOCK_EX | LOCK_NB);
+    if (error == 0) return HeldFile(fd);
     ::close(fd);
     if (error == EWOULDBLOCK) return std::nullopt;
     throw std::system_error(error, std::generic_category(), path.filename().string());
 }
 
 bool HeldFile::removeIfAbandoned(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openLeftover(path);
     if (fd < 0) return false;
     bool removed = false;
     struct stat facts {};
-    // Unlinked while held: a writer creating it finds it gone and starts
-    // again under a new name.
+    // Unlinked while held, by whichever lock the file system has: a writer
+    // creating it finds it gone and starts again under a new name.
     if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && lock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path))
         removed = ::unlink(path.c_str()) == 0;
     ::close(fd);
@@ -83,7 +119,7 @@
 }
 
 HeldFile::~HeldFile() {
-    if (fd_ >= 0) ::close(fd_);  // the last descriptor of this open file: the lock goes with it
+    if (fd_ >= 0) ::close(fd_);  // the last descriptor of this open file: the lock, of either kind, goes with it
 }
 
 }  // namespace kivo
